A UTF-8 chronograph file loses all its accented text over one bad byte. If the file ends inside a character, or has a UTF-8 byte-order mark but one damaged byte, the whole text is converted from the Windows code page, and "für" becomes "fÃ¼r" throughout.

A file with the UTF-8 mark should always be read as UTF-8. An unmarked file that holds at least one whole multi-byte character should stay UTF-8 when its last character is cut off. Damage should show as U+FFFD where it occurs. Other unmarked files should decode as they do today.

The choice between UTF-8 and the code page is all or nothing at present. `decode` calls `isUtf8`, which returns false at the first position where `utf8SequenceAt` returns 0, and then the whole text goes through `ansiToUtf8`. That is right for a file that really is in the code page. It is wrong for a UTF-8 file with one bad place, because every accented character before and after that place is converted as if it were two or three separate characters.

Two cases stand out. The first is a file that ends inside a character. `utf8SequenceAt` returns 0 when `i + length > bytes.size()`, and its comment says outright that such a file is not taken as UTF-8. Files that end early are an expected input in this program, since `ShotRowCheck` exists to leave out the rows they cut short. The other case is a file that starts with EF BB BF: the mark is stripped, but the rest must still pass the check, so a clear statement of the encoding is overruled by one damaged byte.

Take an unmarked file with the bytes of "für", a line feed, "Caf" and then a lone 0xC3. Today the scan accepts 0xC3 0xBC in "für" as a two-byte sequence, reaches the last 0xC3, finds that two bytes do not fit, and `isUtf8` returns false. The lines come out as "fÃ¼r" and "CafÃ". With the change they are "für" and "Caf" followed by U+FFFD, so only the character that was really lost is affected.

The simplest answer would be to accept any cut sequence at the end as UTF-8, but that breaks a legitimate code-page file. The bytes of "Caf" followed by 0xE9 are "Café" in Windows-1252, and 0xE9 is also the lead byte of a three-byte UTF-8 sequence. At the end of a file the two readings look the same. I therefore want evidence from the rest of the file: the cut is forgiven only when at least one whole multi-byte sequence came before it. "Café" on its own has none, so it still goes to `ansiToUtf8`.

That evidence is strong but not proof. A code-page file could contain "Ã©" by intent and also end in a bare 0xE9, and it would now be read as UTF-8. Such text is very unlikely in a chronograph file, whereas a truncated UTF-8 export is ordinary. I accept that trade.

I do not extend the tolerance to damage in the middle of an unmarked file. There, a byte that fits no sequence is the very sign by which the code page is recognised, and a majority count would need a threshold that nothing here justifies. The rule stays narrow: an unmarked file is either valid throughout, or valid up to a character that the end of the file cuts off.

With the mark present there is nothing left to guess. The marked branch in `decode` should go straight to UTF-8 decoding without consulting `isUtf8`. For EF BB BF followed by "für " and 0xFF, the present result is "fÃ¼r ÿ", while the new result is "für " and U+FFFD. A stray code-page byte in a marked file that used to come out readable now shows as the replacement mark. That is a visible difference, and it follows from taking the mark at its word.

Something then has to write text that may contain broken places. I add `decodeUtf8`, which copies valid runs unchanged and puts `kReplacement` where `utf8SequenceAt` returns 0. `kReplacement` is already what `decodeUtf16` writes for an unpaired surrogate, so both decoders report damage in the same way. Dropping the cut bytes, as `decodeUtf16` does with a last odd byte, would also be possible. I prefer the mark, because a field that ends in damage then does not turn silently into a clean one, such as a number that `parseSpeed` would accept.

One replacement mark should cover one broken place. After a bad byte, `decodeUtf8` also skips the continuation bytes behind it, so 0xE2 0x82 at the end of a file gives one U+FFFD and not two. Skipping stops at any byte outside 0x80 to 0xBF. A line feed, a comma or a quote right after a bad lead byte is therefore never swallowed, and the division into lines and fields does not suffer from the repair.

To recognise a cut sequence I need the length that a lead byte announces, separately from the check that all its bytes are present. That table sits inside `utf8SequenceAt` today, so I move it into `announcedLength` with the same ranges. The continuation test becomes `isContinuation`, because three places now use it. `utf8SequenceAt` still returns the same value for every input, and only its callers gain a finer distinction.

`cutOffAt` answers that distinction. It returns false when the announced length fits in the remaining bytes, which includes the length 0 of a byte that starts no sequence. Otherwise it requires every byte after the lead to be a continuation byte. A file ending in 0xF0 and "a" is thus broken and not merely cut, and without a mark it still goes to the code page.

The rest of `decode` keeps its order. The UTF-16 marks and the zero pattern are tried where they were, and the final choice becomes two branches instead of one conditional expression. Stray NUL bytes are still erased after either conversion. An unmarked valid file is now scanned twice, once by `isUtf8` and once by `decodeUtf8`. Both passes are linear, and I prefer that to a checker that also writes output it may have to throw away.

For the readers the effect is mostly on names. They look for words such as "speed", "vel" and "Shots", which are ASCII and survive either conversion, and they put the series name into the message from `ShotRowCheck::leftOut`. A series name with an accent is the text that gets garbled today, and it probably reaches the user in other places as well. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin the two examples above, through `ChronoText` and its `lines()`. They should also pin the boundary: "Caf" with a final 0xE9 still gives "Café", and an unmarked file with 0xC3 0xBC and a bare 0xE9 before a line feed still goes whole to the code page. A marked file with a bad lead byte directly before a line feed should keep its line count. Finally, a three-byte character cut after two bytes should leave exactly one U+FFFD.

@@ -2,8 +2,9 @@
  * Decodes chronograph bytes to UTF-8, cuts them into lines and offers the field tools the readers
  * share: splitting, picking a separator, parsing speeds and shot numbers, naming units and
  * spotting cut-short rows. Decoding picks one encoding per file: a byte-order mark first, then the
- * zero pattern of unmarked UTF-16, then a UTF-8 check, with invalid text sent whole to the
- * code-page conversion.
+ * zero pattern of unmarked UTF-16, then a UTF-8 check that forgives a last character cut off by the
+ * end of the file, with text that fails it sent whole to the code-page conversion. A UTF-8 mark
+ * settles the matter: broken places in such a file become U+FFFD and the rest stays as it is.
  */
 #include "chrono/chrono_text.h"
 
@@ -43,30 +44,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length that the lead byte of a UTF-8 sequence announces, 0 when it starts none.
+std::size_t announcedLength(unsigned char lead) {
+  // Lead bytes 0xC0 and 0xC1, anything from 0xF5 up, and a lone continuation byte 0x80 to 0xBF
+  // start no sequence.
+  return lead < 0x80                   ? 1
+         : lead >= 0xC2 && lead < 0xE0 ? 2
+         : lead >= 0xE0 && lead < 0xF0 ? 3
+         : lead >= 0xF0 && lead < 0xF5 ? 4
+                                       : 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence at `i`, 0 when it is not one.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(i);
-  // Lead bytes 0xC0 and 0xC1, anything from 0xF5 up, and a lone continuation byte 0x80 to 0xBF
-  // start no sequence.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  // A sequence running past the end is invalid, so a file cut inside a character is not taken as
-  // UTF-8.
+  const std::size_t length = announcedLength(static_cast<unsigned char>(bytes[i]));
+  // A sequence running past the end is not a whole one; cutOffAt tells it from a broken one.
   if (length == 0 || i + length > bytes.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(bytes[i + k])) return 0;
   return length;
 }
 
+// Whether the bytes from `i` on are the start of a sequence that the end of the text cuts off.
+bool cutOffAt(std::string_view bytes, std::size_t i) {
+  // A byte that starts no sequence announces 0 and so is never a cut one.
+  if (i + announcedLength(static_cast<unsigned char>(bytes[i])) <= bytes.size()) return false;
+  const std::string_view rest = bytes.substr(i + 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
+// Whether text without a mark is UTF-8, its last character possibly cut off.
 bool isUtf8(std::string_view bytes) {
   // Stops at the first invalid position; empty text counts as UTF-8.
+  bool multibyte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
+    // A code-page text ending in 0xE9 looks cut off too, so a whole multi-byte character must have
+    // come before.
+    if (length == 0) return multibyte && cutOffAt(bytes, i);
+    multibyte = multibyte || length > 1;
     i += length;
   }
   return true;
@@ -88,6 +106,31 @@
   if (oddZeros * 2 > pairs && evenZeros * 8 < pairs) return Encoding::utf16le;
   if (evenZeros * 2 > pairs && oddZeros * 8 < pairs) return Encoding::utf16be;
   return std::nullopt;
+}
+
+// Copies UTF-8 text to `out` with U+FFFD in each broken place.
+void decodeUtf8(std::string_view bytes, std::string& out) {
+  char mark[4];
+  const std::size_t markLength = static_cast<std::size_t>(putUtf8(mark, kReplacement) - mark);
+  out.reserve(bytes.size());
+  // Everything before `copied` is in `out` already; valid runs are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8SequenceAt(bytes, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    out.append(mark, markLength);
+    // One U+FFFD covers the bad byte and the continuation bytes behind it: E2 82 at the end gives
+    // one, and a line break after a bad byte is kept.
+    do {
+      ++i;
+    } while (i < bytes.size() && isContinuation(bytes[i]));
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
 }
 
 void decodeUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
@@ -127,9 +170,9 @@
 
 std::string decode(std::string_view bytes) {
   std::string out;
-  // A stripped UTF-8 mark still leaves the rest to pass the UTF-8 check.
+  // The UTF-8 mark is believed even when some bytes behind it are broken.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+    decodeUtf8(bytes.substr(3), out);
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // FF FE means little-endian, FE FF big-endian; the mark itself is not decoded.
     const bool little = bytes[0] == '\xFF';
@@ -138,9 +181,12 @@
   } else if (const auto wide = utf16ByZeros(bytes)) {
     decodeUtf16(bytes, *wide == Encoding::utf16le, out);
     return out;
+  } else if (isUtf8(bytes)) {
+    decodeUtf8(bytes, out);
+  } else {
+    out = ansiToUtf8(bytes);
   }
   // A stray NUL would end a field somewhere else; it carries nothing.
-  out = isUtf8(bytes) ? std::string(bytes) : ansiToUtf8(bytes);
   std::erase(out, '\0');
   return out;
 }
